Several helpers of the assistant command test fixture hide file system errors. The listing of the temporary directory comes back empty when the directory cannot be opened or read to its end, so a check for leftover downloads can pass without having looked. The selection text is empty after any failed lookup, not just when the file is missing. Publishing a package ignores a failed directory creation and reports a hashing failure without its cause. Such failures should fail the test and name the cause, as should failed directory creation during set-up. A missing selection file must still read as empty.

The weakest point is TempEntries. When opendir returns nullptr, it returns the empty names vector, and the comment there says openly that an unopenable directory counts as empty. Tests use this method to show that nothing is left behind, for example by comparing its result with an empty vector. For such a check, "I could not look" and "I looked and found nothing" are opposite findings, yet today they give the same value.

The loop in the same method has a quieter form of the problem. readdir returns nullptr both at the end of the directory and on an error, and the while condition treats the two alike. A read that fails halfway therefore gives a shortened list. The two cases can only be told apart by setting errno to 0 before each call and looking at it when nullptr comes back.

Selections makes a similar mistake with stat. Any non-zero result returns "", although the comment only justifies this for a file that is not there. If the store directory cannot be searched, stat fails with EACCES and the test is told that there is no selection. Only ENOENT should keep the empty result. That case has to stay, because a store without a selection file is a normal state and a test may well compare against "".

Publish has two gaps. It drops the result of mkdir for the pkgs directory, so a real failure shows up only later, probably as a confusing error from writing the zip. It cannot simply demand success, though: a test may publish several packages, and the second call finds the directory already there, so EEXIST has to be accepted. The other gap is the call to value() on the FileSHA256 result. On failure it throws std::bad_expected_access, whose what() text does not include the message that the Error carries.

SetUp already stops when mkdir fails, but its ASSERT_EQ only says that -1 is not 0. The line that starts the server prints started.error().message(), and the two directories deserve the same treatment. A small MakeDir that returns errors::Status lets SetUp keep fatal assertions with a readable cause, and lets Publish ask errors::HasErrno about EEXIST. SetUp stays strict about EEXIST, since both directories are expected to be new.

For the helpers that return a value, I have to choose how to fail. ASSERT macros do not compile in a function with a non-void return type. ADD_FAILURE would compile, but the helper would still have to return something, and the test would go on with an empty list or a half-filled Published. TempEntries is also called from a polling lambda, where every round would record another failure. Throwing stops the test at the point of the error, and ScratchDir and SpawnWithPipes already throw when they cannot do their work. GoogleTest by default turns an exception that leaves a test body into a failure that shows what(), so a std::runtime_error built from the Error's message is enough.

Take a test that has lost its temporary directory, with tmpDir being /t/tmp. Today opendir returns nullptr, TempEntries returns {}, and a comparison with an empty vector passes. With the new behaviour the method throws with the text "opendir /t/tmp: no such file or directory", which is the format that errors::PathError documents, and the test fails. For a directory that holds a single file named a, both versions return {"a"}, because "." and ".." are still filtered out.

For Selections, take a store at /t/store. If selected.json does not exist, stat sets ENOENT and the result is "" both before and after. If the process may not search /t/store, the present code also returns "", while the new code throws "stat /t/store/selected.json: permission denied". A store directory that is missing altogether also gives ENOENT and so still reads as "". I leave that alone, because the request is about errors other than a missing file.

DirNames in the assistant test helpers is a tempting replacement for the whole loop, since it returns a Result. It sorts the names, however, while TempEntries promises readdir order, and I would still have to check how it treats the dot entries and a failed readdir. Keeping the local loop makes the behaviour for a readable directory easy to compare with today's.

Some details need care. errno has to be saved before closedir, which may overwrite it, and the directory has to be closed before the exception leaves the method. In Selections I copy errno straight after stat, before any other call can change it. The comments in TempEntries and Selections have to describe the new failure behaviour, and the part about unsorted names remains true.

A test could remove tmpDir and expect TempEntries to throw std::runtime_error, then check that Selections returns "" without a selection file. Publishing two versions in a row would pin down that an existing pkgs directory is accepted. A permission case is less suitable, because a process running as root passes the search check. The readdir error is hard to provoke portably, so I rely on reading the code there. Signatures stay as they are, so callers need no change.

@@ -11,19 +11,43 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+
+#include "errors/error.h"
 #include "liftwell/internal/downloader/checksum.h"
 
 namespace assistant_cmd_test {
 
 using assistant::testing::WriteFile;
 
+namespace {
+
+// Ends the running test with the error's message. For helpers that return a value, where the ASSERT
+// macros cannot be used and a made-up result would let the test go on.
+[[noreturn]] void ThrowError(const errors::Error& error) {
+  throw std::runtime_error(error.message());
+}
+
+// Creates one directory. A path that already exists is an error too, carrying EEXIST.
+errors::Status MakeDir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    return errors::Fail(errors::PathError("mkdir", path, errno));
+  }
+  return errors::Ok();
+}
+
+}  // namespace
+
 void AssistantCommandTest::SetUp() {
   installDir = scratch / "store";
   tmpDir = scratch / "tmp";
   cdnRoot = scratch / "cdn";
   assistant::testing::WritePackageTree(installDir, "1.3.0", "p7");
-  ASSERT_EQ(::mkdir(tmpDir.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(cdnRoot.c_str(), 0755), 0);
+  auto tmpMade = MakeDir(tmpDir, 0700);
+  ASSERT_TRUE(tmpMade.has_value()) << tmpMade.error().message();
+  auto rootMade = MakeDir(cdnRoot, 0755);
+  ASSERT_TRUE(rootMade.has_value()) << rootMade.error().message();
   auto started = testsupport::CdnStandin::Start({.tls = true, .root = cdnRoot});
   ASSERT_TRUE(started.has_value()) << started.error().message();
   cdn = std::move(*started);
@@ -35,12 +59,16 @@
   // File path and URL share the same relative part, so the server finds the package under its
   // root.
   std::string path = cdnRoot + rel;
-  ::mkdir((cdnRoot + "/pkgs").c_str(), 0755);
+  // A test may publish several packages, so the directory may be there already.
+  auto made = MakeDir(cdnRoot + "/pkgs", 0755);
+  if (!made && !errors::HasErrno(made.error(), EEXIST)) ThrowError(made.error());
   assistant::testing::WriteZip(path, assistant::testing::PackageEntries(version, protocol));
   Published p;
   p.url = cdn->Url() + rel;
   // Hashed from the file just written, so the entry matches the bytes that are served.
-  p.sha256 = downloader::FileSHA256(path).value();
+  auto sum = downloader::FileSHA256(path);
+  if (!sum) ThrowError(sum.error());
+  p.sha256 = *sum;
   // The values are pasted in without JSON escaping, so they must not contain quotes or
   // backslashes.
   p.entryJSON = R"({"version":")" + version + R"(","url":")" + p.url + R"(","sha256":")" + p.sha256 +
@@ -62,10 +90,16 @@
 }
 
 std::string AssistantCommandTest::Selections() const {
+  const std::string path = installDir + "/selected.json";
   struct stat st;
-  // No selection file gives "", the same result as an empty one.
-  if (::stat((installDir + "/selected.json").c_str(), &st) != 0) return "";
-  return assistant::testing::ReadFileOrDie(installDir + "/selected.json");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // No selection file gives "", the same result as an empty one. Any other error says nothing
+    // about the selection, so it fails the test.
+    if (err == ENOENT) return "";
+    ThrowError(errors::PathError("stat", path, err));
+  }
+  return assistant::testing::ReadFileOrDie(path);
 }
 
 std::vector<std::string> AssistantCommandTest::Env() const {
@@ -89,14 +123,23 @@
 std::vector<std::string> AssistantCommandTest::TempEntries() const {
   std::vector<std::string> names;
   DIR* d = ::opendir(tmpDir.c_str());
-  // A directory that cannot be opened counts as empty. Names come in the order readdir gives them,
-  // unsorted.
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
+  // A directory that cannot be opened or read to its end fails the test, since a short list would
+  // hide files left behind. Names come in the order readdir gives them, unsorted.
+  if (d == nullptr) ThrowError(errors::PathError("opendir", tmpDir, errno));
+  int err = 0;
+  while (true) {
+    // readdir returns nullptr at the end and on an error; only the error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
+  if (err != 0) ThrowError(errors::PathError("readdir", tmpDir, err));
   return names;
 }
 
